When a panel starts, its status notifier watcher can own its bus name before its object answers calls. If our announcement lands in that gap, we log a refusal and give up, so the item stays missing from the panel until another watcher appears. Please have the item announced again, at growing intervals and for a limited time, when the watcher answers that the object, interface or method is unknown. A newly appeared watcher should get the full set of attempts. In these cases the refusal warning should come only once the attempts run out. Other errors should be handled as they are today.

The announcement to the watcher is a single asynchronous call, and its result is handled in the lambda connected to `QDBusPendingCallWatcher::finished`. If `reply.isError()` is true, the lambda logs "the status notifier watcher refused the item:" with the error message and returns. Otherwise it emits `registered()`. Nothing in the error branch leads to another attempt, so one bad answer is final for that watcher.

The only other trigger is the `QDBusServiceWatcher` set up in `publish()`, which uses `WatchForRegistration` and connects `serviceRegistered` straight to `registerWithWatcher`. That signal says that somebody took the watcher's bus name, and says nothing about whether the object behind the name is exported yet. A process that takes its name first and exports its object a moment later is legal on D-Bus. An announcement sent in that moment comes back as an unknown object, interface or method.

The first announcement, sent directly by `publish()`, has the same weakness. I know that the tray host factory checks `watcherAvailable()` before it calls `publish()`, but that check also asks only about the name. If the name is already taken at that point, no later `serviceRegistered` arrives for this watcher, so a failed first call leaves the item out of the panel until the watcher is replaced.

Not every error deserves another try. `UnknownObject`, `UnknownInterface` and `UnknownMethod` all mean that the call reached a process which does not offer the method yet, and waiting can cure that. I accept all three because D-Bus implementations probably differ in which one they return for a missing object. `ServiceUnknown` means that there is no watcher at all, and the service watcher already covers its arrival. Any other error, such as rejected arguments, is a real answer, and asking again would only repeat it. A timeout is ambiguous, because the watcher may have accepted the item without replying in time, so I leave that as it is too.

For the schedule I want a quick first repeat, because the gap is normally short, and then longer waits, so that a broken watcher is not pestered. Starting at 250 ms and doubling up to 8000 ms gives waits of 250, 500, 1000, 2000, 4000 and 8000 ms. That is six repeats after the first call, spread over 15.75 seconds of waiting plus the time the replies take. The limit matters, because a process that owns the name but never exports the object would otherwise be called forever.

The repeats need some state: whether one is pending and how long the last wait was. A single-shot `QTimer` holds both, because its interval survives the timeout. An interval of 0 means that no repeat has been made for this watcher, so `scheduleRepeat()` starts at `FirstRepeatDelay` in that case and doubles the interval otherwise. When the next delay would exceed `LastRepeatDelay`, it returns false and leaves the timer alone. A separate attempt counter would only duplicate what the interval already says.

The timer is created in `publish()` as a child of the host, so it dies with the host and cannot fire into a deleted object. The reply lambda finds it by object name through `repeatTimer()`. A member pointer would be the more usual choice, but the lookup keeps the whole mechanism inside the implementation, and it runs only once per reply. The alternative of `QTimer::singleShot` looks shorter, but a pending shot is awkward to cancel when a new watcher appears, and two failing calls could start two independent chains. With one timer there is at most one pending repeat.

A new watcher must not inherit the waits of the previous one. The `serviceRegistered` connection therefore becomes a lambda that calls `resetRepeats()` and then `registerWithWatcher()`. Resetting stops the timer before setting the interval to 0, in that order, because changing the interval of a running timer would restart it. The timer's own timeout connects directly to `registerWithWatcher`, without a reset, so the waits keep growing during one series.

Replies can also overlap when a watcher is replaced while a call is still open. A late error from the older call may schedule a repeat although the newer call is about to succeed. For that reason the success branch resets the timer before it emits `registered()`, which drops the needless repeat. If both calls fail, the second `scheduleRepeat()` restarts the same timer with the doubled wait. That costs one step of the schedule, which I accept.

Take a watcher that owns its name and exports its object 600 ms later, with replies that take practically no time. Under the present lines the call at 0 ms fails with `UnknownObject`, one warning is logged, and `registered()` is never emitted for this watcher. Under the new lines the call at 0 ms fails and starts a 250 ms wait, the call at 250 ms fails and starts a 500 ms wait, and the call at 750 ms succeeds. `registered()` is emitted once, and no warning is logged.

Now take a watcher that never exports the object. At present there is one warning straight after the first call. With the new lines the seventh call, at about 15.75 seconds, fails with the interval at 8000; the next delay would be 16000, so `scheduleRepeat()` returns false and the same warning appears once. Holding it back is deliberate, since an attempt that is about to be repeated is not yet a refusal. With an `InvalidArgs` error, the first call produces the warning at once and no repeat, as today.

A test should take the watcher's name on the bus without an object, publish the host, export the fake watcher's object shortly afterwards, and wait for `registered()`. A second test should have the fake watcher answer with an error outside the three types and check that it receives exactly one call. A third could release the name and take it again in the middle of a series, and check that the new watcher is called promptly instead of after the old wait. The comment at the top of the file also has to mention the repeats, because it describes when the item is announced.

@@ -1,9 +1,10 @@
 /*
  * Publishes a status item on the session bus and keeps the panel up to date. publish() takes a bus
  * name, exports the object with its adaptor and announces it to the watcher, again whenever a new
- * watcher appears. Setters store the new state first and signal only a real change, since panels
- * answer a signal by reading the properties back. Clicks arrive through the adaptor at activate()
- * or showMenu().
+ * watcher appears, and a limited number of times more while a watcher has its name but not yet its
+ * object. Setters store the new state first and signal only a real change, since panels answer a
+ * signal by reading the properties back. Clicks arrive through the adaptor at activate() or
+ * showMenu().
  */
 #include "tray/StatusNotifierItemHost.h"
 
@@ -23,11 +24,18 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSni, "tarvex.statusnotifier")
 
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString RepeatTimerName = QStringLiteral("announcementRepeat");
+
+// Waits before the announcement is repeated, in milliseconds. Each is twice the one before, which
+// makes six repeats in about 16 seconds.
+constexpr int FirstRepeatDelay = 250;
+constexpr int LastRepeatDelay = 8000;
 
 int nextItemNumber()
 {
@@ -45,6 +53,44 @@
     static const QRegularExpression digit(QStringLiteral("[0-9]"));
     guide.replace(digit, QStringLiteral("0"));
     return guide;
+}
+
+// The timer publish() gives the host. Its interval is the last wait, or 0 before any repeat.
+QTimer *repeatTimer(const QObject *host)
+{
+    return host->findChild<QTimer *>(RepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the call reached a process that does not offer the watcher's method yet. Other errors
+// would only come back the same.
+bool watcherNotReady(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void resetRepeats(QTimer *timer)
+{
+    // Stopped first, as a new interval would restart a running timer.
+    timer->stop();
+    timer->setInterval(0);
+}
+
+// False when the longest wait has been used up.
+bool scheduleRepeat(QTimer *timer)
+{
+    const int delay = timer->interval() == 0 ? FirstRepeatDelay : 2 * timer->interval();
+    if (delay > LastRepeatDelay) {
+        return false;
+    }
+    timer->start(delay);
+    return true;
 }
 } // namespace
 
@@ -121,8 +167,15 @@
     // A panel that restarts brings a new watcher, which knows nothing of us.
     m_watcher = new QDBusServiceWatcher(WatcherService, m_connection,
                                         QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierItemHost::registerWithWatcher);
+    auto *repeat = new QTimer(this);
+    repeat->setObjectName(RepeatTimerName);
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, &StatusNotifierItemHost::registerWithWatcher);
+    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, repeat] {
+        // The waits spent on the previous watcher do not count against this one.
+        resetRepeats(repeat);
+        registerWithWatcher();
+    });
     registerWithWatcher();
     return true;
 }
@@ -139,11 +192,18 @@
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<> reply = *w;
         w->deleteLater();
+        QTimer *repeat = repeatTimer(this);
         if (reply.isError()) {
+            // A watcher may take its name before it exports its object; it is asked again later.
+            if (watcherNotReady(reply.error()) && scheduleRepeat(repeat)) {
+                return;
+            }
             qCWarning(lcSni) << "the status notifier watcher refused the item:"
                              << reply.error().message();
             return;
         }
+        // The late error of an earlier call may have left a repeat waiting.
+        resetRepeats(repeat);
         Q_EMIT registered();
     });
 }
